The filter benchmarks do not notice when a Korvix primitive fails. The primitives only record an error and return, so a benchmark that did no filtering still reports pixel throughput, and that number looks excellent beside OpenCV's. Such a benchmark should be reported as failed, with the reason. If the shared source picture cannot be allocated, the program should stop with a clear message instead of crashing.

The primitives in `ImageFilters.h` do not throw. A failure such as sizes that do not fit records a `FilterError`, and the caller has to read it with `lastFilterError()`. `setPixels` does not read it: it multiplies `state.iterations()` by the pixel count whatever happened in the timed loop. `picture` has a related problem. `newBgraImage` returns nothing when memory is short, yet its result goes straight into `img->row(y)`, which then dereferences a null pointer.

The first case does more harm because it is silent in the results. Suppose someone adds an area benchmark with a side of 4096. `decimateArea` requires a destination no larger than the source, so it records an error and returns almost at once. With `SIDE` at 2048, `setPixels` still credits 4,194,304 pixels per iteration, and the table shows a huge throughput for work that was not done. With the check in place, `setPixels` finds the recorded error, probably `SizeMismatch`, and marks the run as failed with "image sizes do not fit". No item count is set for that run.

I put the check in `setPixels` because it runs after the timed loop, so it adds nothing to the measured time. Testing `lastFilterError()` inside the loop would put extra work between the timer readings on the Korvix side only. Google Benchmark accepts `SkipWithError` after the loop has finished, and it normally starts with a single iteration, so a failing primitive should not be repeated for long before the error is noticed. Installing a report function through `setFilterSilentMode` would be another route, but it has no access to the `benchmark::State` and could not mark the result as failed.

The error state belongs to the thread and outlives a single benchmark, so `setPixels` has to clear it after reading it. Otherwise a failure in one benchmark could be blamed on the next one to reach `setPixels`, even an OpenCV one that calls no primitive. I copy the error into a local variable first, so that the message still has its reason after `clearFilterError()`. For the picture, skipping one benchmark is not enough, because both sides work on the same picture. Printing the reason to the error stream and exiting with a failure status is the honest outcome there. This covers the shared picture only; a destination image that a benchmark allocates for itself is a separate matter.

`errorText` gives both places the same wording and handles each `FilterError` value, with a fallback after the switch. To check the behaviour, I would temporarily register an area benchmark with a side of 4096 and confirm that it shows an error while the benchmark after it still reports throughput. When no error is recorded, `setPixels` reaches the same `SetItemsProcessed` call as today, so successful runs count the same pixels.

@@ -8,6 +8,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,10 +19,29 @@
 // pixels, the figure setPixels reports per iteration.
 constexpr int SIDE = 2048;
 
+// The reason for a failure, as the messages below give it.
+const char* errorText(FilterError error)
+{
+    switch (error) {
+    case FilterError::None: return "no error";
+    case FilterError::NoImage: return "missing image";
+    case FilterError::SizeMismatch: return "image sizes do not fit";
+    case FilterError::BadArgument: return "argument out of range";
+    case FilterError::OutOfMemory: return "out of memory";
+    }
+    return "unknown error";
+}
+
 // A smooth picture with noise, the same for both sides.
 std::unique_ptr<FilterImage> picture()
 {
     auto img = newBgraImage(SIDE, SIDE);
+    if (!img) {
+        // Both sides work on this picture, so there is nothing to measure without it.
+        std::fprintf(stderr, "cannot create the source picture: %s\n",
+                     errorText(lastFilterError()));
+        std::exit(EXIT_FAILURE);
+    }
     // The fixed seed gives the same picture on every run, so timings from separate runs stay
     // comparable.
     std::mt19937 rng(42);
@@ -55,8 +76,17 @@
     return cv::Mat(SIDE, SIDE, CV_8UC4, const_cast<std::uint8_t*>(img.pixels()));
 }
 
+// Called after the timed loop: reports the throughput, or the failure of a primitive.
 void setPixels(benchmark::State& state)
 {
+    // The primitives only record a failure and return, which would pass for a very fast run. The
+    // error is cleared so that it is not blamed on the next benchmark.
+    const FilterError error = lastFilterError();
+    if (error != FilterError::None) {
+        clearFilterError();
+        state.SkipWithError(errorText(error));
+        return;
+    }
     // Items are counted as source pixels even for the resizes, so both sides of each pair report
     // throughput over the same input.
     state.SetItemsProcessed(state.iterations() * std::int64_t{SIDE} * SIDE);
